The layout sidecar has three optional parts: the excluded slots, the default QR position and the default date-time position. The current test only writes a layout that has none of them, and even there it never checks that the date-time part is left out. A writer or reader that lost an operator's exclusions or saved positions would go unnoticed. Extend the layout metadata tests so that each part is written when set, left out when empty, kept in sorted key order and read back unchanged, both alone and together. Program behaviour must not change.

The class comment on LayoutMetadata says that the sidecar holds the frame's size, its slots, the excluded areas, and the default QR and date-time positions. The last three are written only when they are not empty. The current write test fills in the size and two slots and nothing else, so it exercises only the "not empty" rule's negative side.

Even that negative side is incomplete. The test asserts that the text contains neither "excludedSlots" nor "qrDefault", and its comment speaks of "both keys", but there is a third optional member, dateTimeDefault. If the writer emitted an empty "dateTimeDefault" object for a bare layout, the present checks would still pass. The first thing to do is to add that third check and make the comment speak of all three keys.

The read side of the same test has a similar hole. After LayoutMetadata::read it compares the slot ids, one rectangle and slot_count, but it says nothing about the optional members of the object it gets back. I want it to state that excludedSlots, qrDefault and dateTimeDefault are empty there, so that a reader which invents a value for an absent key is caught as well.

The positive side needs its own test. I could set the three members in the existing test, but then its omission checks would have to go, and those are worth keeping. A separate data-driven test fits better, because data functions with named rows are already the normal form in this class. It gets four rows: each part alone, then all three together. The rows with a single part matter because they show that one part does not drag an empty neighbour into the file, and a failing row names the part that is broken.

For each row the test writes a layout with one slot and the fetched parts, then looks at the bytes. It compares the presence of each quoted key with whether its part is non-empty, so one statement covers both directions. Take the row that sets only the QR default to x 0.75 and y 0.5. The text must contain "qrDefault" and must contain neither "excludedSlots" nor "dateTimeDefault". Under the present checks no layout with a QR default is written at all, so a writer that ignored qrDefault entirely would pass.

Key order also deserves a check, since toJson is documented as giving keys in ascending order and the present test only compares height, slot_count and slots. With the optional keys present the sequence is dateTimeDefault, excludedSlots, qrDefault, slot_count. I walk through them by byte position and skip a key that is absent, because its presence has already been checked by then. I leave "height" out of this walk on purpose: every excluded area has its own "height" member, so the first match for that word can lie inside excludedSlots instead of at the top level.

After that the file is read back and the three members are compared whole with what was set. In the row with all parts, the two excluded rectangles must come back in the same order, and both position objects must be equal to the ones given. I keep this as a comparison of values rather than of text, because the exact layout of nested numbers is not what this test is about.

The example numbers need some care. I use only 0.125, 0.25, 0.5, 0.75 and 0.875, which doubles represent exactly and which need at most three decimals. That way the test does not depend on how many digits the writer emits for a fraction. The contents of the two position objects are simply an x and a y. LayoutMetadata stores them as plain QJsonObject members, so it probably passes them through untouched, and these keys assume nothing more about their meaning.

There is a second reader of the same data: LayoutAnalyzer::readExcludedSlots takes a sidecar path and returns the excluded areas. Its result for the written file should equal the list that was set, and should be empty in the rows without exclusions. This ties the writer and that reader to one format, which matters because an area the operator excluded has to survive from the file into later processing. It costs one line, since the analyzer can be constructed without arguments.

The rest is small. The new test needs its declarations among the private slots, and the comment at the top should mention that the layout is read back with and without its optional parts. The test uses its own file name under m_dir, so it does not touch the frame.json of the existing test, and it closes the file before reading it again through the library. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout metadata code through Qt Test data-driven cases: the reading order of slots,
  * excluded slots read from a JSON sidecar, the sidecar and original-copy paths derived from a
- * frame path, a layout file written and read back, and the defaults of per-photo transforms taken
- * from a variant list. Each data function adds named rows, and QFETCH pulls them into the test of
+ * frame path, a layout file written and read back with and without its optional parts, and the
+ * defaults of per-photo transforms taken from a variant list.
+ * Each data function adds named rows, and QFETCH pulls them into the test of
  * the same name. Files are written under m_dir, which lives as long as the test object, so every
  * test can use it. Lists are compared whole, so the order of their elements matters.
  */
@@ -28,6 +29,8 @@
     void sidecarPaths_data();
     void sidecarPaths();
     void writesSortedKeysAndOmitsEmptyParts();
+    void roundTripsOptionalParts_data();
+    void roundTripsOptionalParts();
     void photoTransformDefaults();
 
 private:
@@ -163,9 +166,11 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // No excluded slots and no QR default were set, so the writer must leave out both keys.
+    // No excluded slots, QR default or date-time default were set, so the writer must leave out all
+    // three keys.
     QVERIFY(!text.contains("excludedSlots"));
     QVERIFY(!text.contains("qrDefault"));
+    QVERIFY(!text.contains("dateTimeDefault"));
     // Key order is checked by byte position in the text: height, then slot_count, then slots.
     QVERIFY(text.indexOf("\"height\"") < text.indexOf("\"slot_count\""));
     QVERIFY(text.indexOf("\"slot_count\"") < text.indexOf("\"slots\""));
@@ -177,8 +182,69 @@
     QCOMPARE(back.slotList[0].id, 1);  // renumbered in list order
     QCOMPARE(back.slotList[1].id, 2);
     QCOMPARE(back.slotList[1].rect, QRect(400, 20, 300, 400));
+    // The keys left out of the file read back as empty parts.
+    QVERIFY(back.excludedSlots.isEmpty());
+    QVERIFY(back.qrDefault.isEmpty());
+    QVERIFY(back.dateTimeDefault.isEmpty());
     // slot_count must equal the number of slots, 2, whatever the ids were.
     QCOMPARE(QJsonDocument::fromJson(text).object().value("slot_count").toInt(), 2);
+}
+
+void tst_LayoutMetadata::roundTripsOptionalParts_data()
+{
+    QTest::addColumn<QList<QRectF>>("excluded");
+    QTest::addColumn<QJsonObject>("qr");
+    QTest::addColumn<QJsonObject>("dateTime");
+    // All fractions are exact in binary, so they can be compared after a trip through the file.
+    const QList<QRectF> areas{QRectF(0.5, 0.25, 0.125, 0.25), QRectF(0.125, 0.75, 0.25, 0.125)};
+    const QJsonObject qr{{"x", 0.75}, {"y", 0.5}};
+    const QJsonObject dateTime{{"x", 0.25}, {"y", 0.875}};
+    QTest::newRow("excluded slots only") << areas << QJsonObject() << QJsonObject();
+    QTest::newRow("QR default only") << QList<QRectF>{} << qr << QJsonObject();
+    QTest::newRow("date-time default only") << QList<QRectF>{} << QJsonObject() << dateTime;
+    QTest::newRow("all three") << areas << qr << dateTime;
+}
+
+void tst_LayoutMetadata::roundTripsOptionalParts()
+{
+    QFETCH(QList<QRectF>, excluded);
+    QFETCH(QJsonObject, qr);
+    QFETCH(QJsonObject, dateTime);
+    LayoutMetadata meta;
+    meta.width = 1200;
+    meta.height = 1800;
+    meta.slotList = {LayoutSlot{1, QRect(10, 20, 300, 400)}};
+    meta.excludedSlots = excluded;
+    meta.qrDefault = qr;
+    meta.dateTimeDefault = dateTime;
+    const QString path = m_dir.filePath("optional.json");
+    QVERIFY(meta.write(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
+    // A key is in the file exactly when its part is not empty.
+    QCOMPARE(text.contains("\"excludedSlots\""), !excluded.isEmpty());
+    QCOMPARE(text.contains("\"qrDefault\""), !qr.isEmpty());
+    QCOMPARE(text.contains("\"dateTimeDefault\""), !dateTime.isEmpty());
+    // The keys that are present follow each other in ascending order. "height" is not used here,
+    // because every excluded slot has a key of that name too.
+    auto last = text.indexOf("\"dateTimeDefault\"");
+    for (const char *key : {"\"excludedSlots\"", "\"qrDefault\"", "\"slot_count\""}) {
+        const auto position = text.indexOf(key);
+        if (position < 0)
+            continue;
+        QVERIFY(position > last);
+        last = position;
+    }
+
+    LayoutMetadata back;
+    QVERIFY(LayoutMetadata::read(path, &back));
+    QCOMPARE(back.excludedSlots, excluded);
+    QCOMPARE(back.qrDefault, qr);
+    QCOMPARE(back.dateTimeDefault, dateTime);
+    // The analyzer reads the same areas from the file that the metadata class wrote.
+    QCOMPARE(LayoutAnalyzer().readExcludedSlots(path), excluded);
 }
 
 void tst_LayoutMetadata::photoTransformDefaults()
